The network bench prints rollback figures for one link only, 50 +- 10 ms each way with 2 % loss. A reader therefore cannot tell how correction cost grows when the other player is farther away or the line drops more datagrams, nor how much traffic a side sends. Add a third table, after the two existing ones, with no input delay. It should compare a nearer link, the present one, a lossier one and two farther ones, giving the rollback columns of the first table plus the bytes a second player 2 sends. The first two tables should print as they do today.

The bench declares a single `LinkConditions` named `link`, with a fixed delay of 40 ms, up to 20 ms of jitter and a loss of 0.02. The loop over `delay` builds its `Sim` from that object, so the first table varies the input delay and holds the network still. Nothing in the output says what happens at another distance or loss rate. Those are the two things a player cannot choose, and they decide how far each side has to guess, so they deserve rows of their own.

The code that plays a match and computes its figures sits directly in the body of the `delay` loop, and the row is printed by one `printf` that mixes the two input delay columns with the four rollback columns. A second table of the same figures would need either a copy of that body or a way to call it. I prefer to call it, because a copy could drift, for instance in the seed 42 or in how the figures are scaled per 1000 ticks, and the tables would then stop being comparable. I turn the loop body into a local lambda, `print_figures`, which takes the link and the delay. A lambda inside `main` fits because it needs the fixture and the `ticks` constant that are already there.

The lambda prints only the four shared columns, and its caller prints what comes before and after them. The first table's output has to stay the same character for character. With a delay of 3, the present format gives `| 3 | 30 |` followed by the four figures and a newline. Under the new code the loop prints `| 3 | 30 |`, the lambda continues with a space and the same four figures in the same formats, and the loop ends the line. The heading moves below the lambda so that it stands next to its rows, and its text does not change.

For the new rows except the nearest I change one factor at a time around the present link. One row raises only the loss, from 0.02 to 0.10. Two rows keep the loss at 0.02 and stretch the delay to 100 +- 20 ms and 200 +- 40 ms, and a near link of 10 +- 2 ms without loss gives a floor. The names follow the existing pattern, in which the fixed delay is the lower end of the range and the jitter is its full width. The farthest link is therefore 160 ms plus up to 80 ms, so a datagram takes between 160 and 240 ms, or 16 to 24 ticks. That stays below `NET_MAX_AHEAD`, which is 40 ticks, so an ordinary delay alone should not stop a side from running.

The traffic column comes from `sim.sent`, which counts the bytes of each message before the link drops any. It is therefore what a side sends, not what arrives, and it covers the message alone without packet headers. I expect it to grow with distance, because a message carries the inputs the other side does not hold yet. I divide by `sim.now` rather than by a fixed minute, because a run also ends once both sides have confirmed a winner. If 180000 bytes go out in 60000 ms, the column shows 3000.

I considered a column for `stalls` from `NetFigures` and leave it out. `can_run_tick` takes a const `Rollback`, so it cannot count a stall itself, and the simulation simply skips the tick when it returns false. The figure would probably be zero in every row, which would mislead the reader.

The new table uses an input delay of 0, so that the guessing is not softened. The present link appears in it as well, with the same seeds and hands as the first table's row for delay 0. These two rows must therefore agree in all four rollback columns, which is a cheap check of the bench itself. The opening comment also has to change, since it promises two tables and a single link.

A check should pin down that the first two tables are identical to today's output, that the two rows just mentioned agree, and that the last table has five rows of six columns. I would not pin down the individual figures, because they depend on the rollback code.

@@ -1,8 +1,9 @@
 // The network game's figures that need no network: the rollback of both
-// sides through a simulated link of 50 +- 10 ms each way and 2 % loss, in
-// simulated time, through the real rules.
-//   net_sim   prints two markdown tables: what --input-delay saves, and how
-//             far apart two clocks that run apart stay over ten minutes.
+// sides through a simulated link, in simulated time, through the real rules.
+// The link is 50 +- 10 ms each way with 2 % loss unless a row names another.
+//   net_sim   prints three markdown tables: what --input-delay saves, how
+//             far apart two clocks that run apart stay over ten minutes, and
+//             what a nearer, farther or lossier link costs.
 // The players are modelled as a person's hands are, not as the computer:
 // each holds up, down or nothing for 50 to 400 ms and now and then serves,
 // whatever the screen shows, so that a delay changes when the other side
@@ -31,11 +32,11 @@
     Fixture f;
     const LinkConditions link{"50+-10ms_2%", 40, 20, 0.02, 0};
     const int ticks = 60 * 100;
-    std::printf("| --input-delay (ticks) | added to own key to own screen (ms) | corrections per "
-                "1000 ticks | ticks re-run per 1000 ticks | deepest | cues wrong + missing per "
-                "100 |\n|---|---|---|---|---|---|\n");
-    for (int delay = 0; delay <= 4; ++delay) {
-        Sim sim(link, 42);
+    // Plays the modelled hands over a link and prints the rollback columns of
+    // a row, as player 2's side has them. Gives back the bytes a second that
+    // side sent, lost ones included.
+    const auto print_figures = [&](const LinkConditions& over, int delay) {
+        Sim sim(over, 42);
         MatchState start;
         init_match(start);
         start_sides(sim, Level::easy, 1, start, delay);
@@ -48,12 +49,20 @@
         sim.run(f.assets, ticks * 10.0, 50);
         const NetFigures& g = sim.side[1].rb.figures;
         const double per = 1000.0 / std::max<uint32_t>(1, sim.side[1].rb.ticks);
-        std::printf("| %d | %d | %.1f | %.1f | %d | %.1f |\n", delay, delay * 10,
-                    static_cast<double>(g.corrections) * per,
+        std::printf(" %.1f | %.1f | %d | %.1f |", static_cast<double>(g.corrections) * per,
                     static_cast<double>(g.ticks_rerun) * per, g.deepest,
                     g.cues_heard ? 100.0 * static_cast<double>(g.cues_wrong + g.cues_missing) /
                                        static_cast<double>(g.cues_heard)
                                  : 0.0);
+        return 1000.0 * static_cast<double>(sim.sent[1]) / sim.now;
+    };
+    std::printf("| --input-delay (ticks) | added to own key to own screen (ms) | corrections per "
+                "1000 ticks | ticks re-run per 1000 ticks | deepest | cues wrong + missing per "
+                "100 |\n|---|---|---|---|---|---|\n");
+    for (int delay = 0; delay <= 4; ++delay) {
+        std::printf("| %d | %d |", delay, delay * 10);
+        print_figures(link, delay);
+        std::printf("\n");
     }
     std::printf(
         "\n| player 1's clock against player 2's | most ticks apart over 10 minutes, "
@@ -69,5 +78,18 @@
         std::printf("| %+.2f %% | %d | %ld |\n", (fast - 1) * 100, sim.max_lead,
                     sim.side[0].rb.figures.clock_waits + sim.side[1].rb.figures.clock_waits);
     }
+    const LinkConditions links[] = {{"10+-2ms_0%", 8, 4, 0, 0},
+                                    link,
+                                    {"50+-10ms_10%", 40, 20, 0.10, 0},
+                                    {"100+-20ms_2%", 80, 40, 0.02, 0},
+                                    {"200+-40ms_2%", 160, 80, 0.02, 0}};
+    std::printf("\n| link each way and its loss, --input-delay 0 | corrections per 1000 ticks | "
+                "ticks re-run per 1000 ticks | deepest | cues wrong + missing per 100 | "
+                "bytes a second player 2 sends |\n|---|---|---|---|---|---|\n");
+    for (const LinkConditions& row : links) {
+        std::printf("| %s |", row.name);
+        const double bytes_per_second = print_figures(row, 0);
+        std::printf(" %.0f |\n", bytes_per_second);
+    }
     return 0;
 }
